Tighten the member declaration tests. The property type test reads back only basic types, so a property whose type is a class could resolve to the wrong class unnoticed. The base class test looks at the links of just three of its six classes, so it misses whether a class naming itself is really cut. Cover properties typed by a class, and the base left on each of the six classes.

The property type test compares only `basicTypeId` for the type that `GetPropertyType` returns. Its three rows expect 7, 9 and 0, and those are all basic types. A `CDataTypeRef` describes a class through `classElement` and leaves `basicTypeId` at -1, so the rows say nothing about class types. Comparing only the number would not help there either, because every class type has the same -1.

The static setter is where this matters most, since its first parameter is the object and its second is the value. Take a static setter in 甲 with parameters `o` of type 甲 and `v` of type 乙. If the type came from the object by mistake, `basicTypeId` would be -1, exactly as for the right answer. With an expected class in each row, the right answer gives -1 and 乙, while the mistake gives -1 and 甲 and fails. I compare through `GetPlainClass()` because it also returns null for an array, so a class type that wrongly gained a dimension fails too. For the basic rows the expected class is `nullptr`. A getter, an ordinary setter and a static setter each get a class case, and the row for the static setter of type 字节 stays. I add 乙 to the top group after 甲, so the types also refer to a class that is declared later.

The base class test has a similar gap in its last three expectations. They read the links at positions 2, 3 and 4 of the top group: 乙 has no base left, 丙 keeps 甲, and 丁 keeps the class at position 5. The message list expects a report for 己, which names itself as its base, but no expectation checks that its link is gone. If the compiler reported 己 and left the link in place, the present lines would still pass, and any later walk along the bases would probably never end. Nor does anything check that 甲 still has 乙 as its base, although the comment says that only the closing link is cut.

I could append three more expectations, but a table with one row per class makes it plain that no class is left out. Each row holds the position of a class and the position of its remaining base. Zero has to mean no base, and it needs its own branch, because position 0 of the top group holds an element too, so passing 0 to `GetAt` would not yield null. The new row for 己 is position 6 with base 0, and the one for 甲 is position 1 with base 2. The three links checked today keep their expected values.

I leave out a loop of three classes. Its chain messages probably follow the same pattern as the two-class loop, but their exact text would be my guess. Both loops here have a known report. I also assert that each class has compiling data before reading its link, and I attach the position to each failure, since a loop would otherwise not say which class went wrong.

@@ -32,16 +32,33 @@
     // A setter without parameters has no value to take a type from, so null is expected below.
     CPrgElement* plain = AddChild(cls, 1, kPrgKindMethod, u"无参");
     plain->SetMethodType(kPrgMethodPropertySetter);
+    // The same three with a class as the type. The static setter's object is of another class than its
+    // value, so taking the type from the wrong parameter shows.
+    CPrgElement* valueClass = AddElement(top, kPrgKindClass, u"乙");
+    CPrgElement* classGetter = AddChild(cls, 1, kPrgKindMethod, u"读乙", u"乙");
+    classGetter->SetMethodType(kPrgMethodPropertyGetter);
+    CPrgElement* classSetter = AddChild(cls, 1, kPrgKindMethod, u"写乙");
+    classSetter->SetMethodType(kPrgMethodPropertySetter);
+    AddChild(classSetter, 0, kPrgKindVariable, u"v", u"乙");
+    CPrgElement* staticClassSetter = AddChild(cls, 1, kPrgKindMethod, u"静写乙");
+    staticClassSetter->SetMethodType(kPrgMethodPropertySetter);
+    staticClassSetter->SetModifiers(PRG_MOD_STATIC);
+    AddChild(staticClassSetter, 0, kPrgKindVariable, u"o", u"甲");
+    AddChild(staticClassSetter, 0, kPrgKindVariable, u"v", u"乙");
     project.Compile();
     struct Row {
         const CPrgElement* method;
-        int typeId;
+        int typeId;  // -1 for a class
+        const CPrgElement* classElement;
     };
-    const Row rows[] = {{getter, 7}, {setter, 9}, {staticSetter, 0}};
+    const Row rows[] = {
+        {getter, 7, nullptr},          {setter, 9, nullptr},          {staticSetter, 0, nullptr},
+        {classGetter, -1, valueClass}, {classSetter, -1, valueClass}, {staticClassSetter, -1, valueClass}};
     for (const Row& row : rows) {
         const CDataTypeRef* type = GetPropertyType(row.method);
         ASSERT_NE(type, nullptr) << std::u16string(row.method->GetName()).size();
         EXPECT_EQ(type->basicTypeId, row.typeId);
+        EXPECT_EQ(type->GetPlainClass(), row.classElement);
     }
     EXPECT_EQ(GetPropertyType(plain), nullptr);
 }
@@ -74,11 +91,25 @@
                          u"己: 类\"己\"的基础类\"己\"定义形成了循环死锁定义,后续继承类链具体为:",
                      }));
     // The classes start at position 1 of the top group, so 甲 is 1, 乙 2 and 丙 3. Only the link that
-    // closes the loop is cut; 丙 keeps 甲 as its base.
-    EXPECT_EQ(top->GetAt(2)->GetCompilingData()->Declaration().baseClass,
-              nullptr);  // 乙, the last before the repetition
-    EXPECT_EQ(top->GetAt(3)->GetCompilingData()->Declaration().baseClass, top->GetAt(1));
-    EXPECT_EQ(top->GetAt(4)->GetCompilingData()->Declaration().baseClass, top->GetAt(5));
+    // closes a loop is cut; every other class keeps the base it names.
+    struct BaseLink {
+        int position;
+        int base;  // the position of the base left after the compile, 0 for none
+    };
+    const BaseLink links[] = {
+        {1, 2},  // 甲 keeps 乙
+        {2, 0},  // 乙, the last before the repetition
+        {3, 1},  // 丙 keeps 甲
+        {4, 5},  // 丁 keeps 戊
+        {5, 0},  // 戊 names no base
+        {6, 0},  // 己, whose only link is the loop
+    };
+    for (const BaseLink& link : links) {
+        const CPrgElementCompilingData* data = top->GetAt(link.position)->GetCompilingData();
+        ASSERT_NE(data, nullptr) << link.position;
+        const CPrgElement* base = link.base ? top->GetAt(link.base) : nullptr;
+        EXPECT_EQ(data->Declaration().baseClass, base) << link.position;
+    }
 }
 
 }  // namespace
